The GameTools tests leave several promised results unchecked. Clearing children only looks at the parent's child count, so a surviving grandchild would go unnoticed. The layer test never checks that the rest of the tree stays untouched, and the partial texture copy would pass with its columns and rows swapped. Closing a panel is run without a callback, a timer is never run downwards, and asking for a missing resource is not covered. Please extend the tests to pin down these results, so that a regression in the shared helpers shows up here rather than in the game.

These tests guard helpers that the rest of the game shares, so a weak check here lets a fault travel far. The checks that exist are sound, but several of them look at one sign of success that a broken helper could also give. I want to close those gaps without loosening anything, and without asking for behaviour that the helpers do not already promise.

Clearing children is the clearest case. The present test makes three children, calls `ClearAllChild(parent)`, and later makes two more for `ClearAllChildImmediate`. After each call it compares `childCount()`. That number also reaches 0 if the children are merely detached and live on as root objects, and it says nothing about grandchildren.

To see real destruction I need references that know when their object is gone. `ObjectRef` does this: its `Get()` returns null once the world no longer holds the object. I take references to the parent, one child and one grandchild before clearing. Afterwards the child and grandchild must be null, while the parent must still be there with a child count of 0.

The same expectations hold for both ways of clearing, so one loop covers them. The immediate pass checks straight after the call. The delayed pass goes through the `Transform` overload and advances the world by 1 second first. I choose a generous wait because the existing test already brackets the 0.3 second delay through the `GameObject` overload, and this case is about what is destroyed, not when. A `SCOPED_TRACE` names the pass, because otherwise a failure inside the loop would not say which form broke.

Building children is now needed in four places, and the present test already writes the same loop twice. A small `AddChildren` helper in an anonymous namespace replaces both loops and serves the new test. The counts of 3 and 2 stay as they are, so the old checks keep their meaning. I prefer this to a fixture class, since the other tests build their objects inline and only this one step repeats.

For layers, the test ends by expecting layer 6 on the grandchild. What is missing is the opposite side: setting a branch must not leak out of it. I add a sibling on layer 4 and set only `child` to layer 9. Then `child` and `grandChild` must read 9, the root must still read 6, and the sibling must still read 4. A helper that climbed to the root first, or walked the parent's children, would pass the old checks and fail these.

The layer helper also has a `Transform` overload, so I finish that test by calling it on the root with layer 12. There I check the child, the grandchild and the sibling, which are the descendants the name speaks about. Giving the sibling its own layer explicitly, rather than trusting the default, also means the test does not depend on what a new object starts with.

The texture case shows how a check can be blind to a whole class of error. The texture is 4 by 4, with one red pixel at (2, 1), and the sprite's rectangle starts there. The present checks see red at (0, 0) and nothing at (1, 1) of the copy. Both points lie on the diagonal, so a copy that swapped columns and rows would give exactly the same two answers.

I therefore paint two more source pixels: (3, 1) green and (2, 2) blue. In a correct copy green lands at (1, 0) and blue at (0, 1); with the axes swapped the two would change places and both new checks would fail. Under the present lines those two positions of the copy are empty either way, so nothing could be told from them. The pixel (3, 2) stays unset, so the existing check of (1, 1) still holds. I also paint the copy at (1, 1) white and expect (3, 2) of the source to stay empty, which proves that the copy has pixels of its own.

Closing a panel is currently run with `nullptr` as its callback, so a closing tween that forgot to call back would go unnoticed. It also follows an opening, so the panel is probably at full scale already and the check for scale 1 proves little. The new case sets the scale to 0.5 first and passes a counting callback. Right after the call the scale must be 1, because closing is meant to start from full scale at once.

The tween lasts 0.2 seconds. After 0.16 seconds the counter must still be 0, and after 0.22 seconds in all the scale must be 0 and the counter 1. A further half second must not raise it. I do not check the scale part way, because the closing curve is the helper's choice and some easing curves overshoot; a bound there would pin down a detail that nobody promised.

The timer test ends on the value 20 after an upward run. A downward run is just as legitimate, for instance for a countdown, and it would catch code that clamps or compares as if the end were always the larger number. The new case runs from 20 to 10 over 0.4 seconds. At 0.2 seconds the last value must lie strictly between the two and nothing may have completed. At 0.44 seconds the values must be in descending order and end at 10, with one completion. I then remember how many values came, advance another half second, and expect neither a new value nor a second completion. The descending comparison uses `std::greater`, so I include `<functional>` directly rather than rely on another header to bring it in.

Missing resources are the last gap. `ResourceLoad` returns nothing for an unknown path and writes an error that ends with the path; the error is told once per path, so that a load repeated every frame does not flood the log. I check a prefab and a text asset, because the helper treats prefabs separately from other assets. Then I clear the capture and ask for the prefab again: the result is still null and the error count is 0. `ResourceLoadAll` has its own message, and an unknown folder must give an empty list together with that message.

The paths in that test begin with `Tests/NoSuch`, names that the game's content should not contain. Each kind uses a different name, so one report cannot silence another. The expected messages are written out in full, including the lack of a space before the path, because that is the text the helper produces today and this work is not meant to alter it. The comment at the top of the file lists what the tests exercise, so it has to mention missing resources too.

@@ -1,14 +1,15 @@
 /*
- * Exercises the general helpers of GameTools: name trimming, random draws, child objects, audio
- * and texture export, and timed tweens. Those that act over time run in a TestWorld, whose clock
- * moves when a test calls Advance or Step; checks shortly before and after a deadline pin down the
- * delay. Where a helper should report a problem, a LogCapture made before the call counts the
- * errors.
+ * Exercises the general helpers of GameTools: name trimming, random draws, child objects, missing
+ * resources, audio and texture export, and timed tweens. Those that act over time run in a
+ * TestWorld, whose clock moves when a test calls Advance or Step; checks shortly before and after a
+ * deadline pin down the delay. Where a helper should report a problem, a LogCapture made before the
+ * call records the errors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -71,12 +72,19 @@
     EXPECT_EQ(capture.CountErrors(), 1);
 }
 
+namespace {
+// Puts count new objects directly under parent.
+void AddChildren(GameObject* parent, int count) {
+    for (int i = 0; i < count; ++i) {
+        GameObject::Create("child")->transform()->SetParent(parent->transform());
+    }
+}
+} // namespace
+
 TEST(GameTools, ClearAllChildWaitsThreeTenthsOfASecond) {
     TestWorld world;
     GameObject* parent = GameObject::Create("parent");
-    for (int i = 0; i < 3; ++i) {
-        GameObject::Create("child")->transform()->SetParent(parent->transform());
-    }
+    AddChildren(parent, 3);
     GameTools::ClearAllChild(parent);
     EXPECT_EQ(parent->transform()->childCount(), 3);
     // 0.28 s is just short of the 0.3 s delay, and 0.28 + 0.04 = 0.32 s just past it.
@@ -85,11 +93,35 @@
     world.Advance(0.04f);
     EXPECT_EQ(parent->transform()->childCount(), 0);
 
-    for (int i = 0; i < 2; ++i) {
-        GameObject::Create("child")->transform()->SetParent(parent->transform());
-    }
+    AddChildren(parent, 2);
     GameTools::ClearAllChildImmediate(parent->transform());
     EXPECT_EQ(parent->transform()->childCount(), 0);
+}
+
+TEST(GameTools, ClearingDestroysWholeBranchesAndKeepsTheParent) {
+    TestWorld world;
+    for (const bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "immediate" : "delayed");
+        GameObject* parent = GameObject::Create("parent");
+        AddChildren(parent, 2);
+        GameObject* child = parent->transform()->GetChild(0)->gameObject();
+        AddChildren(child, 1);
+        // A child count of 0 would also follow from detaching the children; the references tell
+        // whether the objects themselves are gone.
+        const ObjectRef<GameObject> parentRef(parent);
+        const ObjectRef<GameObject> childRef(child);
+        const ObjectRef<GameObject> grandChildRef(child->transform()->GetChild(0)->gameObject());
+        if (immediate) {
+            GameTools::ClearAllChildImmediate(parent->transform());
+        } else {
+            GameTools::ClearAllChild(parent->transform());
+            world.Advance(1.0f);
+        }
+        EXPECT_EQ(childRef.Get(), nullptr);
+        EXPECT_EQ(grandChildRef.Get(), nullptr);
+        ASSERT_EQ(parentRef.Get(), parent);
+        EXPECT_EQ(parent->transform()->childCount(), 0);
+    }
 }
 
 TEST(GameTools, SetChildLayerReachesEveryDescendant) {
@@ -103,6 +135,39 @@
     EXPECT_EQ(root->layer(), 6);
     EXPECT_EQ(child->layer(), 6);
     EXPECT_EQ(grandChild->layer(), 6);
+
+    // Setting one branch leaves what is above and beside it as it was.
+    GameObject* sibling = GameObject::Create("sibling");
+    sibling->transform()->SetParent(root->transform());
+    sibling->SetLayer(4);
+    GameTools::SetChildLayer(child, 9);
+    EXPECT_EQ(child->layer(), 9);
+    EXPECT_EQ(grandChild->layer(), 9);
+    EXPECT_EQ(root->layer(), 6);
+    EXPECT_EQ(sibling->layer(), 4);
+
+    // The overload that takes a transform goes just as deep.
+    GameTools::SetChildLayer(root->transform(), 12);
+    EXPECT_EQ(child->layer(), 12);
+    EXPECT_EQ(grandChild->layer(), 12);
+    EXPECT_EQ(sibling->layer(), 12);
+}
+
+TEST(GameTools, MissingResourcesAreReportedWithTheirPath) {
+    TestWorld world;
+    LogCapture capture;
+    EXPECT_EQ(GameTools::ResourceLoad<GameObject>("Tests/NoSuchPrefab"), nullptr);
+    EXPECT_TRUE(capture.HasError("the path obj is null, check the pathTests/NoSuchPrefab"));
+    EXPECT_EQ(GameTools::ResourceLoad<TextAsset>("Tests/NoSuchText"), nullptr);
+    EXPECT_TRUE(capture.HasError("the path obj is null, check the pathTests/NoSuchText"));
+
+    // A missing path is told once: asking again still gives nothing, but quietly.
+    capture.Clear();
+    EXPECT_EQ(GameTools::ResourceLoad<GameObject>("Tests/NoSuchPrefab"), nullptr);
+    EXPECT_EQ(capture.CountErrors(), 0);
+
+    EXPECT_TRUE(GameTools::ResourceLoadAll<TextAsset>("Tests/NoSuchFolder").empty());
+    EXPECT_TRUE(capture.HasError("the resources obj is null,check the pathTests/NoSuchFolder"));
 }
 
 TEST(GameTools, SaveAudioClipWritesRawLittleEndianSamples) {
@@ -126,6 +191,8 @@
     TestWorld world;
     auto texture = std::make_shared<Texture2D>(4, 4);
     texture->SetPixel(2, 1, {1, 0, 0, 1});
+    texture->SetPixel(3, 1, {0, 1, 0, 1});
+    texture->SetPixel(2, 2, {0, 0, 1, 1});
     Sprite whole;
     whole.texture = texture;
     whole.rect = Rect{0, 0, 4, 4};
@@ -143,6 +210,12 @@
     EXPECT_EQ(copy->height(), 2);
     EXPECT_EQ(copy->GetPixel(0, 0), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(copy->GetPixel(1, 1), glm::vec4(0, 0, 0, 0));
+    // The two pixels off the diagonal would change places if columns and rows were swapped.
+    EXPECT_EQ(copy->GetPixel(1, 0), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(copy->GetPixel(0, 1), glm::vec4(0, 0, 1, 1));
+    // The copy has pixels of its own: painting it leaves the sprite's texture alone.
+    copy->SetPixel(1, 1, {1, 1, 1, 1});
+    EXPECT_EQ(texture->GetPixel(3, 2), glm::vec4(0, 0, 0, 0));
 }
 
 namespace {
@@ -185,6 +258,25 @@
     EXPECT_FLOAT_EQ(rect->localScale().x, 0.0f);
 }
 
+TEST(GameTools, CloseTweenerStartsFromFullScaleAndCallsBackOnce) {
+    TestWorld world;
+    GameObject* panel = GameObject::CreateUI("Panel");
+    auto* rect = static_cast<RectTransform*>(panel->transform());
+    rect->SetLocalScale(glm::vec3(0.5f));
+    int calls = 0;
+    GameTools::PlayCloseTweener(rect, Delegate<>::FromCallable([&] { ++calls; }));
+    // Whatever scale the panel had, closing starts from 1.
+    EXPECT_FLOAT_EQ(rect->localScale().x, 1.0f);
+    // 0.16 s is short of the 0.2 s the tween lasts, and 0.16 + 0.06 = 0.22 s just past it.
+    world.Advance(0.16f);
+    EXPECT_EQ(calls, 0);
+    world.Advance(0.06f);
+    EXPECT_FLOAT_EQ(rect->localScale().x, 0.0f);
+    EXPECT_EQ(calls, 1);
+    world.Advance(0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(GameTools, RegisterTimerRunsAValueFromStartToEnd) {
     TestWorld world;
     std::vector<float> values;
@@ -202,3 +294,25 @@
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(values.back(), 20.0f);
 }
+
+TEST(GameTools, RegisterTimerRunsDownwardsAndStopsAtItsEnd) {
+    TestWorld world;
+    std::vector<float> values;
+    int completions = 0;
+    GameTools::RegisterTimer(0.4f, 20.0f, 10.0f, [&] { ++completions; }, [&](float value) { values.push_back(value); });
+    world.Advance(0.2f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.back(), 20.0f);
+    EXPECT_GT(values.back(), 10.0f);
+    EXPECT_EQ(completions, 0);
+    world.Advance(0.24f);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<float>()));
+    EXPECT_FLOAT_EQ(values.back(), 10.0f);
+    EXPECT_EQ(completions, 1);
+
+    // A finished timer is silent: no further values and no second completion.
+    const auto count = values.size();
+    world.Advance(0.5f);
+    EXPECT_EQ(values.size(), count);
+    EXPECT_EQ(completions, 1);
+}
